When the reader refuses a document that was given as text, the report names only a line, a column and the reader's message. For text that a program built in memory, those numbers are hard to use without dumping the document and counting through it. We want the report to the error callback to show a short piece of the refused line around the reported position, when that line has any visible text. Long lines must be cut, with the cut marked. Reports for URLs, the dump file's header and the closing hint should stay as they are.

Today fatalError builds its report in two steps. ReportOf asks the locator for a line and a column and appends the reader's message if there is one, and then WhereToFindTheText adds a sentence about the dump or the URL. The document itself is at hand in m_xmlSource, but nothing from it reaches the callback unless the environment variable is set and somebody opens the dump.

That is awkward for the text case in particular. A URL names something the user can open, and the two numbers lead to the right place in it. Text passed in memory often has no file behind it, so "line 2, column 9" refers to something the user may never have seen. Unless the variable is already set, the failure has to happen a second time before there is a dump to read. The handler already holds both the text and the position, so it can show the spot straight away.

The obstacle in the present structure is that ReportOf keeps line and column as locals and returns only a finished string. I don't want to parse the numbers back out of that string, nor ask the locator twice. So I split the question to the locator off into PositionOf, which returns an ErrorPosition, and let ReportOf take that. The two locator calls keep their order and their RaiseIfFailed checks, so a failing locator still ends the report before the callback runs.

Finding the line means counting line ends the way the reader does. XML treats a line feed, a carriage return with a line feed, and a lone carriage return each as one line end, so LineOf does the same. I expect the reader's own counter to follow that rule, but this is worth checking with a document that uses lone carriage returns. If the text has fewer lines than the locator claims, LineOf returns an empty view and the report simply has no quotation.

Machine-written documents are often one enormous line, so quoting the entire line is out of the question. I take at most 60 units, starting up to 40 before the reported position, because a parser often notices a mistake just after the piece that caused it. Three dots mark each side where something was cut. WholeLength from wide_text.h chooses both cut points, so a surrogate pair is not split where wchar_t has 16 bits. The locator's contract says that columns count from 1, but not in which unit. On a line with many characters outside ASCII the window may therefore sit somewhat off the exact spot, and the wording only claims to show the text there. A column beyond the end of the line is clamped to the end.

Take the text "<a>", a line feed, then "  <b>1</a>", and suppose the locator answers line 2, column 9 and the message is "mismatched tag". At present the callback gets "SAX Parser failed at line 2, column 9 with error: mismatched tag" followed directly by the hint. With the change the same beginning is followed by ". The text there reads: "  <b>1</a>"" and then the same hint. The line has only 10 characters, so it appears whole and without dots.

For a single line of 5000 ASCII characters with an error at column 3001, the zero-based offset is 3000. The quotation then starts at offset 2960, runs for 60 characters and has dots on both sides. At column 5001, just behind the last character, it starts at offset 4960 and shows the remaining 40 characters, with dots only in front. Today both cases give nothing but the numbers.

The quotation must not reach the dump. The string passed to WhereToFindTheText becomes the dump's header, which is an XML comment, and a quoted piece of markup may well contain two hyphens, which a comment cannot hold. So I keep the plain report as its own string, pass that one to WhereToFindTheText, and put the quotation between report and hint only in the text for the callback. This also keeps the dump's path at the very end of the message, where somebody may be picking it up.

A refused document may contain control characters, and that may be the very reason for the refusal. Copied raw into a message they could garble a terminal or a log, so units below 0x20, tabs included, become spaces in the quotation. If only spaces remain, as on an empty last line where the document ends too early, the quotation is left out, because a pair of quotes around nothing helps nobody.

The visible consequence is that clients now receive a little of the document's content in the report whenever it was given as text and the refused line has something to show. The client supplied that text itself, and the amount is bounded, so I find this acceptable. Code that compares the complete report with a fixed string will notice the extra sentence. Code that looks at its beginning or its end will not.

Tests should pin the short line quoted whole, the long line cut on both sides and at its end, and the three kinds of line end. They should also cover a blank line and a position outside the text, both of which give the old report. A URL must give the old report too. With the variable set, the dump's header must not contain the quotation, even when the refused line holds two hyphens, and the message must still end with the dump's path.

@@ -1,10 +1,11 @@
 /*
  * Builds the report for a document the SAX reader refuses and hands it to the client's error
- * callback. fatalError asks the locator for line and column and adds the reader's message. It then
+ * callback. fatalError asks the locator for line and column and adds the reader's message. For a
+ * document given as text it also quotes the refused line around that position. It then
  * appends a hint on where the offending text can be found, and answers E_FAIL. For a document
  * given as text, the hint depends on the DO_NOT_DELETE_KAINSTANCEXML_TEMP_FILE environment
  * variable. When that variable is set, WriteDump stores the text in a new temporary file under a
- * header line carrying the report. For a URL only the URL is named.
+ * header line carrying the report without the quotation. For a URL only the URL is named.
  */
 #include <kaxml/kaxml/reader/parse_error_handler.h>
 
@@ -16,11 +17,19 @@
 #include <kaxml/platform/file.h>
 #include <kaxml/platform/wide_text.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace KAXML {
 
 namespace {
 
 constexpr char kKeepVariable[] = "DO_NOT_DELETE_KAINSTANCEXML_TEMP_FILE";
+
+// How much of the refused line a report quotes at most, and how much of that precedes the error.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 40;
 
 // Thrown from inside fatalError, so a failing locator call ends the report before the client's
 // callback runs.
@@ -29,12 +38,52 @@
         throw _com_error(status, L"The parser gives no position for its error");
 }
 
-std::wstring ReportOf(ISAXLocator* locator, const wchar_t* message) {
+// Both count from 1.
+struct ErrorPosition {
     int line = 0;
     int column = 0;
-    RaiseIfFailed(locator->getLineNumber(&line));
-    RaiseIfFailed(locator->getColumnNumber(&column));
-    std::wstring report = Concat(L"SAX Parser failed at line ", ToWString(line), L", column ", ToWString(column));
+};
+
+ErrorPosition PositionOf(ISAXLocator* locator) {
+    ErrorPosition position;
+    RaiseIfFailed(locator->getLineNumber(&position.line));
+    RaiseIfFailed(locator->getColumnNumber(&position.column));
+    return position;
+}
+
+// The line of this number without its line end; empty when the text has fewer lines. As in XML, a
+// line feed, a carriage return and the two together each end one line.
+std::wstring_view LineOf(std::wstring_view text, int number) {
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        if (end == std::wstring_view::npos)
+            return {};
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    }
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// A sentence quoting the refused line around the error; empty when there is nothing to show.
+std::wstring ExcerptAt(std::wstring_view text, const ErrorPosition& position) {
+    if (position.line < 1 || position.column < 1)
+        return std::wstring();
+    const std::wstring_view line = LineOf(text, position.line);
+    const std::size_t errorAt = std::min(static_cast<std::size_t>(position.column) - 1, line.size());
+    const std::size_t start = WholeLength(line, errorAt > kExcerptLead ? errorAt - kExcerptLead : 0);
+    const std::wstring_view rest = line.substr(start);
+    std::wstring quoted(rest.substr(0, WholeLength(rest, kExcerptLength)));
+    // Control characters may be what the reader refuses; they would garble the message.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](wchar_t c) { return static_cast<char32_t>(c) < 0x20; }, L' ');
+    if (quoted.find_first_not_of(L' ') == std::wstring::npos)
+        return std::wstring();
+    return Concat(L". The text there reads: \"", start > 0 ? L"..." : L"", quoted,
+                  quoted.size() < rest.size() ? L"..." : L"", L"\"");
+}
+
+std::wstring ReportOf(const ErrorPosition& position, const wchar_t* message) {
+    std::wstring report = Concat(L"SAX Parser failed at line ", ToWString(position.line), L", column ",
+                                 ToWString(position.column));
     if (message != nullptr && *message != L'\0')
         report += Concat(L" with error: ", message);
     return report;
@@ -81,16 +130,19 @@
     if (!GetEnvironmentVariableW(kKeepVariable, value))
         return L". Set environment variable DO_NOT_DELETE_KAINSTANCEXML_TEMP_FILE to retain a dump of the offending "
                L"xml message";
-    // The report passed in becomes the dump's header, which is why fatalError computes it before
-    // appending this hint.
+    // The report passed in becomes the dump's header, an XML comment. That is why fatalError passes
+    // it without the quotation, whose markup may hold the "--" that a comment cannot.
     return L". You can find the offending xml message in: " + WriteDump(report, m_xmlSource);
 }
 
 HRESULT SAXKaInstanceUpdateErrorHandler::fatalError(ISAXLocator* locator, const wchar_t* message, HRESULT) {
-    std::wstring report = ReportOf(locator, message);
-    report += WhereToFindTheText(report);
+    const ErrorPosition position = PositionOf(locator);
+    const std::wstring report = ReportOf(position, message);
+    // For a URL the source is only a name, so there is no text to quote.
+    const std::wstring excerpt = m_isUrl == 0 ? ExcerptAt(m_xmlSource, position) : std::wstring();
+    const std::wstring fullReport = Concat(report, excerpt, WhereToFindTheText(report));
     if (m_parseErrorCallback != nullptr)
-        m_parseErrorCallback(report.c_str(), m_context);
+        m_parseErrorCallback(fullReport.c_str(), m_context);
     // E_FAIL tells the reader to stop parsing; the status the reader passed in is not used.
     return E_FAIL;
 }
